The switched DSD output test only ever asks both channels for the same signal type and gain. It therefore says nothing about one channel keeping its bit-exact direct path while its neighbour is re-modulated, brought back and muted. Cover that on the real DSF song, with either channel as the one that changes. The steady channel must carry the song's bytes from the delay to the end of the output, and the changing channel must pass the existing byte checks. The present test must keep its name and every check it makes today.

The test runs a real DSF song through `CSwitchedDsdOutputMultiCh` block by block. For each block it derives one `type` and one `gain` from the time, and the inner loop applies both to channel 0 and channel 1 alike: `sw.SetDsdSignalType(type, unsigned(c))` and `float(sign * gain)`. The two channels therefore always ask for the same thing at the same time.

That leaves out a property the switch promises. Its interface takes a signal type per channel, and it groups up to four channels in one block, where each lane selects its own path while the lanes share a modulator. A mistake that lets one lane's change of path disturb another lane cannot show up when both lanes make the same change at once, because no lane is then expected to hold still.

The case worth adding is one channel that follows the existing time plan while the other stays on `kDsdSignalDirect` at gain 1. The steady channel has a very strict expectation: from the delay onwards, every output byte must equal the song's byte `lag` bytes earlier, right to the end of the output. No outside decoder is needed for that, because it is a plain byte comparison.

Take a block at 3.5 s as an example. The level plan there gives `kDsdSignalReModulate` and `gain3`, which is about 0.708. Today both channels receive that type, and a one bit becomes about 0.708 on both. In the new case with channel 0 changing, channel 0 still gets exactly that, while channel 1 gets `kDsdSignalDirect` and its one bit stays 1.0. Its output byte can then be compared with the song in the middle of the neighbour's re-modulated stretch, where today no byte comparison is made on either channel.

The end of the run is the second telling input. Today the last 4096 bytes of both channels must be 0x96. With only one channel changing, that channel must still end in 0x96, but the other one must still be playing the song in the same bytes. A mute that spread across the lanes would fail there.

I want the new case to reuse the song making, the time plan and the feeding loop and not copy them, because two copies of the plan would soon drift apart. All of that sits inside a single `TEST` body. I turn the suite into a fixture, `SwitchedDsdOutputPeer`, whose `SetUp` makes and reads the song and whose `Play` feeds it. With `TEST_F` and the fixture named like the suite, the existing test keeps its full name.

A free function returning a result struct would also work, but the existing code refers to `song`, `bits`, `out`, `lag`, `backToDirect` and `muted` by their plain names. As fixture members they keep those names, so the part that writes the output and prepares the comparison of the decoded sound can go on using them. Each test makes its own switch and hands it to `Play`, so it can still question the switch afterwards, as the present test does with `IsClipped(0)`.

`Play` takes a flag per channel, `follows`. Where the flag is set, the channel gets the block's type and gain as before. Where it is not, the channel gets `kDsdSignalDirect` and 1.0. With both flags set, the floats and the requested types are the ones fed today, so the existing test exercises the switch with the same input.

Recording when the path changed needs care. `backToDirect` is currently taken at the first block from 4.0 s on where both channels report the direct path, and `muted` at the first block after `kSeconds` where both report mute. With a steady channel, asking both for mute would never succeed. I therefore ask only the channels that follow the plan, and all of them must agree. With both flags set, that is the same condition as now.

There is also a risk of a vacuous pass. If the changing channel never left the direct path, the steady one would be compared against a neighbour that does nothing. So `Play` also notes in `leftDirect` whether the following channels were off the direct path at some block between 2.0 s and 4.0 s, and it fails if they never were. The present test gains this check too.

The byte checks split into two helpers. `CheckDirect` compares a range of one channel's output with the song shifted by `lag`. `CheckFollowing` uses it for the two direct stretches and then checks the silence pattern at the end. The bounds stay as they are: from `lag` to byte 705600, then from 1024 bytes past `backToDirect` to `kSeconds`. The failure message still names the channel and the byte.

Assertions inside helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present order of events: a wrong byte stops the test before the output file is written and the outside tools run. A fatal failure in `SetUp` likewise keeps the test body from running.

The new test runs both ways round, first with channel 0 changing and then with channel 1. The two are not equivalent: the last channel also drives the spare lanes of a four-lane block, so the channel that is not last and the one that is may fail differently. After each run the switch must report the steady channel as direct and not muted. I ask nothing about clipping here, because what the shared modulator does for a lane that is not using it is probably an internal matter.

The cost is a second conversion of the song, since each test has its own temporary folder, plus two more runs through the switch. I accept that, because the tests then stay independent of each other. The levels and steps of the decoded sound remain the job of the first test. The second one needs only the bytes, which is the stronger statement for a direct channel.

@@ -1,6 +1,7 @@
 // The switched output on a real song beside the outside peers: the DSD-output converter makes a
 // DSD64 DSF of a 1 kHz tone at -6 dBFS (sox's), the output is written as DSF, ffmpeg decodes
-// both and numpy (switched_output_check.py) compares them stretch by stretch.
+// both and numpy (switched_output_check.py) compares them stretch by stretch. A second case
+// changes the path of one channel alone and compares the bytes of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +57,30 @@
 
 }  // namespace
 
-// Plays the part of the player: it makes the song, runs it through the switch block by block with
-// a type and gain that follow the time, checks the raw bytes, then writes a DSF and has the
-// decoded sound judged. The byte checks come first, so a failure there stops the test before the
-// outside tools run.
-TEST(SwitchedDsdOutputPeer, DirectAndReModulatedStretchesOfADsfSong)
-{
+// The song, the player that feeds it to a switch, and what the last run gave.
+struct SwitchedDsdOutputPeer : testing::Test {
+    // Makes the DSF song and reads its bits.
+    void SetUp() override;
+    // Plays the part of the player: runs the song through the switch block by block. A channel
+    // whose flag in follows is set gets a type and gain that follow the time; any other channel
+    // stays direct at gain 1.
+    void Play(CSwitchedDsdOutputMultiCh& sw, const std::vector<bool>& follows);
+    // The output bytes [from, to) of a channel are the song's, lag bytes late.
+    void CheckDirect(int c, size_t from, size_t to) const;
+    // The direct stretches and the final mute of a channel that followed the time.
+    void CheckFollowing(int c) const;
+
     TempDir dir;
-    const std::string wav = dir.file("töne.wav"), song = dir.file("song.dsf"), outPath = dir.file("ausgabe.dsf");
+    const std::string song = dir.file("song.dsf");
+    std::vector<std::vector<uint8_t>> bits, out;  // bytes per channel: the song's, the switch's
+    size_t lag = 0;                               // the switch's delay in bytes
+    bool leftDirect = false;                      // the following channels were re-modulated
+    long backToDirect = -1, muted = -1;           // output samples at which their path changed
+};
+
+void SwitchedDsdOutputPeer::SetUp()
+{
+    const std::string wav = dir.file("töne.wav");
     // The tone lasts 6.55 s while the loop below needs 6.3 s, which leaves 0.25 s to spare for the
     // conversion.
     converter_peer::MakeTone(dir, wav, kSeconds + kFade + 0.5, 1000.0);
@@ -80,8 +97,12 @@
         writer->CloseFile();
         ASSERT_EQ(converter.GetProcessResult(), CAudioFileConverterBase::kProcessComplete);
     }
-    const auto bits = ReadDsd(song);
+    bits = ReadDsd(song);
     ASSERT_EQ(bits.size(), 2u);
+}
+
+void SwitchedDsdOutputPeer::Play(CSwitchedDsdOutputMultiCh& sw, const std::vector<bool>& follows)
+{
     // 16934400 samples of song, 141120 of fade and 705600 (0.25 s) of mute make 17781120. The last
     // part gives the switch time to reach the muted state and fill the final bytes with the
     // pattern.
@@ -89,12 +110,12 @@
     ASSERT_GE(bits[0].size() * 8, total);
 
     // The player's part: per block, the signal type and the level chain's floats.
-    CSwitchedDsdOutputMultiCh sw(2);
-    std::vector<std::vector<uint8_t>> out(2);
+    out.assign(2, std::vector<uint8_t>());
     std::vector<std::vector<float>> block(2, std::vector<float>(kBlock));
     std::vector<std::vector<uint8_t>> made(2, std::vector<uint8_t>(kBlock / 8));
     const double gain3 = std::pow(10.0, -3.0 / 20.0);
-    long backToDirect = -1, muted = -1;  // output samples at which the path changed
+    leftDirect = false;
+    backToDirect = muted = -1;
     // Whole blocks only: 4341 of them fit, and the remaining 384 samples are not fed.
     for (size_t at = 0; at + kBlock <= total; at += kBlock) {
         const double t = double(at) / kRate;
@@ -127,40 +148,69 @@
                 // shifted down by 5. With gain 1 the floats are exactly +1 or -1, which the bit
                 // for bit comparison relies on.
                 const float sign = (bits[c][bit / 8] >> (7 - bit % 8)) & 1 ? 1.0f : -1.0f;
-                block[c][size_t(i)] = float(sign * gain);
+                block[c][size_t(i)] = float(sign * (follows[c] ? gain : 1.0));
             }
             ip[c] = block[c].data();
             op[c] = made[c].data();
             // The type is set before Process so that it applies to the block about to be fed.
-            sw.SetDsdSignalType(type, unsigned(c));
+            sw.SetDsdSignalType(follows[c] ? type : kDsdSignalDirect, unsigned(c));
         }
         ASSERT_EQ(sw.Process(ip, op, kBlock), kBlock);
         for (int c = 0; c < 2; ++c)
             out[c].insert(out[c].end(), made[c].begin(), made[c].end());
         // The state is read after Process, so the change happened somewhere in this block, and the
         // first sample after the block is recorded as the time of the change.
-        if (t >= 4.0 && backToDirect < 0 && sw.IsDirectDsd(0) && sw.IsDirectDsd(1))
+        // Only the channels that follow the time are asked, and all of them have to agree.
+        bool allLeft = true, allDirect = true, allMuted = true;
+        for (int c = 0; c < 2; ++c) {
+            if (!follows[c])
+                continue;
+            allLeft = allLeft && !sw.IsDirectDsd(unsigned(c));
+            allDirect = allDirect && sw.IsDirectDsd(unsigned(c));
+            allMuted = allMuted && sw.IsMuted(unsigned(c));
+        }
+        if (t >= 2.0 && t < 4.0 && allLeft)
+            leftDirect = true;
+        if (t >= 4.0 && backToDirect < 0 && allDirect)
             backToDirect = long(at + kBlock);
-        if (muted < 0 && sw.IsMuted(0) && sw.IsMuted(1) && t > kSeconds)
+        if (muted < 0 && allMuted && t > kSeconds)
             muted = long(at + kBlock);
     }
+    ASSERT_TRUE(leftDirect) << "never off the direct path";
     ASSERT_GT(backToDirect, 0) << "never back on the direct path";
     ASSERT_GT(muted, 0) << "never muted";
+    // 8208 samples, or 1026 bytes.
+    lag = size_t(sw.GetDelayInputSamples() / 8);
+}
+
+void SwitchedDsdOutputPeer::CheckDirect(int c, size_t from, size_t to) const
+{
+    for (size_t o = from; o < to; ++o)
+        ASSERT_EQ(out[c][o], bits[c][o - lag]) << "channel " << c << ", byte " << o;
+}
+
+void SwitchedDsdOutputPeer::CheckFollowing(int c) const
+{
+    // Starts at the delay, because earlier output bytes have no song byte to compare with. It
+    // ends at byte 705600, before re-modulation is first requested.
+    ASSERT_NO_FATAL_FAILURE(CheckDirect(c, lag, size_t(2.0 * kRate / 8)));
+    // The 1024 bytes of margin skip re-modulated bytes that are still buffered when the switch
+    // already reports the direct path.
+    ASSERT_NO_FATAL_FAILURE(CheckDirect(c, size_t(backToDirect / 8) + 1024, size_t(kSeconds * kRate / 8)));
+    for (size_t o = out[c].size() - 4096; o < out[c].size(); ++o)
+        ASSERT_EQ(out[c][o], 0x96) << c;
+}
+
+// Both channels follow the time. The raw bytes are checked first, so a failure there stops the
+// test before the output is written as DSF and the outside tools judge the decoded sound.
+TEST_F(SwitchedDsdOutputPeer, DirectAndReModulatedStretchesOfADsfSong)
+{
+    const std::string outPath = dir.file("ausgabe.dsf");
+    CSwitchedDsdOutputMultiCh sw(2);
+    ASSERT_NO_FATAL_FAILURE(Play(sw, {true, true}));
     EXPECT_FALSE(sw.IsClipped(0));
-    // Bit for bit on the direct stretches, 8208 samples (1026 bytes) late; the pattern at the end.
-    const size_t lag = size_t(sw.GetDelayInputSamples() / 8);
-    for (int c = 0; c < 2; ++c) {
-        // Starts at the delay, because earlier output bytes have no song byte to compare with. It
-        // ends at byte 705600, before re-modulation is first requested.
-        for (size_t o = lag; o < size_t(2.0 * kRate / 8); ++o)
-            ASSERT_EQ(out[c][o], bits[c][o - lag]) << "channel " << c << ", byte " << o;
-        // The 1024 bytes of margin skip re-modulated bytes that are still buffered when the switch
-        // already reports the direct path.
-        for (size_t o = size_t(backToDirect / 8) + 1024; o < size_t(kSeconds * kRate / 8); ++o)
-            ASSERT_EQ(out[c][o], bits[c][o - lag]) << "channel " << c << ", byte " << o;
-        for (size_t o = out[c].size() - 4096; o < out[c].size(); ++o)
-            ASSERT_EQ(out[c][o], 0x96) << c;
-    }
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NO_FATAL_FAILURE(CheckFollowing(c));
     {
         std::unique_ptr<CAudioFileWriteBase> writer(
             HighcrestFileUtil::CreateAudioFileWriteObject(widen(outPath), "DSF", kRate, 1, 2, 0));
@@ -233,4 +283,20 @@
     }
 }
 
+// One channel is re-modulated, brought back and muted while the other stays direct: the steady
+// one carries the song's bytes from the delay to the end, whichever of the two it is.
+TEST_F(SwitchedDsdOutputPeer, AChannelStaysDirectWhileTheOtherChanges)
+{
+    for (int changing = 0; changing < 2; ++changing) {
+        SCOPED_TRACE("changing channel " + std::to_string(changing));
+        const int steady = 1 - changing;
+        CSwitchedDsdOutputMultiCh sw(2);
+        ASSERT_NO_FATAL_FAILURE(Play(sw, {changing == 0, changing == 1}));
+        EXPECT_TRUE(sw.IsDirectDsd(unsigned(steady)));
+        EXPECT_FALSE(sw.IsMuted(unsigned(steady)));
+        ASSERT_NO_FATAL_FAILURE(CheckFollowing(changing));
+        ASSERT_NO_FATAL_FAILURE(CheckDirect(steady, lag, out[steady].size()));
+    }
+}
+
 }  // namespace th_test_daw_realtime_switched_dsd_output_peer
